The accessibility reading tests say the table covers the combinations of text, range, value and bounds, but some are missing. No row has an element that reports a range and then fails to give bounds, so nothing shows that the text and its context survive that. Complete the combinations of range, value and bounds for a selected text. The table should also check which answers were requested, not just the first call, so that a missing context or rectangle can be told from one nobody asked for. The password test should use a field that has everything on offer.

The opening comment promises a table covering the combinations of text, range, value and bounds. The comment above the table is more exact about what is pinned down. Without a range neither context nor bounds come out, although the element offers both, and without a value the bounds still do. It does not mention an element that reports a range and a value but fails to give a rectangle.

That case matters because a failed bounds request is different from a useless rectangle. The row named "negative size dropped" supplies `ScreenRect{5, 5, -1, -3}`, so the element does answer and the reading discards the answer. If the element gives no rectangle at all, the reading has an empty optional in its hands. The header's contract for the reading says that, once the text is known, a failed read only drops the context or the bounds, and this is the part of that contract that needs a row.

For a selected text there are three optional answers, so there are eight combinations of present and absent. The ones I want to add are range with value, range alone, value alone, bounds alone, and none of the three. With the rows for no range, no value and everything, that completes the set. The sentence in the opening comment can then say so precisely, and it can mention the cases that give no text separately.

Take the row "no bounds" as a concrete input: selected text "two", range {4, 3} and the value "one two three". The expected result is the text "two", the context "one two three" and no bounds. A reading that gave up entirely when the rectangle failed would return no result. It would still pass the negative size row, because that row does supply a rectangle. With the new row it stops at the `ASSERT_EQ` on `result.has_value()`, and the trace gives the row's name.

The second weakness is in the loop. It checks that the list of calls is not empty and that the first call is "timeout 400", and then it moves on to the result. When a row expects no bounds, the result alone does not say whether the rectangle was requested and rejected or never requested. Other rows would probably expose a reading that never asks, but then the failure appears under a different name from the row that describes the behaviour.

I considered giving each row its own list of expected calls. That would touch every row and repeat the same few names many times, although the expectation follows from what the element offers. A function that takes the `Case` and the recorded calls states the rule once, and a new row gets the check without any extra column. I call it `check_calls` and run it right after the timeout check, before the assertion that can end the table, so its findings are reported even when the result is wrong.

I also considered comparing the complete list for every row, as the password test does. That would fix the order in which text, range, value and bounds are requested, and the tests give no reason to demand one particular order. A harmless reordering in the reading would then break the table. So `check_calls` is strict about the start of the list and afterwards only asks whether a call was made.

The start can be strict because the password test already establishes it. Its expected list is "timeout 400", "focused", "secure", and the reading cannot know that a field is secure before it has asked. An ordinary field must therefore see the same three calls first. For a secure element the function also requires that the list ends there. With no focused element it only requires that the focus was requested, since there is nothing else to question.

For an ordinary element the selected text must have been requested, even when the answer turns out to be missing or only white space. If the row gives a text, the range must have been requested too, because context and bounds depend on it. With a range, both the value and the bounds must have been requested, whether or not they were answered. Without a range, no bounds may be requested, since there is no range to ask about.

I leave one thing open on purpose. When there is no range, the function does not say whether the value may be requested. Reading it would be wasted work, but the table only requires that no context comes out, and I do not want the test to invent a rule that the reading has not promised. The same goes for an element without usable text, where only the request for the selected text is required.

The call names have to match what the fakes write into the list. The password test shows "focused" and "secure"; "selected_text", "range", "value" and "bounds" need to be checked against the fake. `std::find` over the vector is enough for the lookup, so the only new include is `<algorithm>`. When a check fails, a bare "selected_text was not asked" is little help, so the function puts the whole list into a trace with `PrintToString`.

The password test can be made more telling with the same idea. Today its element offers only the selected text "secret", so it does not show what happens when a range, a value and a rectangle are there for the taking. I give it all of them, with range {2, 6} marking "secret" inside "a secret here". The expected list stays exactly "timeout 400", "focused", "secure", and the result is still empty. The comment there speaks only of the selected text, so it has to cover the other answers as well.

The gain in that test is modest, because the exact list already rejects any extra call. What improves is the situation being tested: a real field that holds a password and has a selection can have a position and contents too. A reading that followed the secure answer with a range request would have something to receive, and the recorded call would still make the comparison fail.

What these tests should pin down is therefore threefold. A selected text survives whichever of the other answers are missing, context and bounds each depend on the range but not on each other, and the requests made fit what the element offers. All existing rows and comparisons remain as they are. Nothing here needs a change in the reading itself, since the new expectations follow from its stated contract and from the behaviour the present tests already require.

@@ -1,13 +1,15 @@
 /*
  * Checks what read_accessibility_selection makes of a focused element, using fakes whose answers
  * are set in advance. FakeDesktop creates a FakeElement that writes to the desktop's own list of
- * calls, so one list shows the order of calls across both. A table covers the combinations of
- * text, range, value and bounds; two further tests cover password fields and overlong selections.
+ * calls, so one list shows the order of calls across both. A table covers the cases that give no
+ * text and, for a selected text, every combination of range, value and bounds; it checks the result
+ * as well as the calls made. Two further tests cover password fields and overlong selections.
  */
 #include "core/capture/accessibility_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,45 @@
   std::optional<ScreenRect> bounds;
 };
 
+// Checks that the calls of one finished reading fit what the element of the case offers. The first
+// three calls have a fixed order; after them it only matters whether a call was made, not when.
+void check_calls(const Case& c, const std::vector<std::string>& calls) {
+  SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
+  const auto asked = [&calls](const char* call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  };
+  if (!c.element) {
+    EXPECT_TRUE(asked("focused"));
+    return;
+  }
+  // Whether the field is secure has to be known before anything else is requested from it.
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_EQ(calls[1], "focused");
+  EXPECT_EQ(calls[2], "secure");
+  if (c.element->secure) {
+    EXPECT_EQ(calls.size(), 3U);
+    return;
+  }
+  EXPECT_TRUE(asked("selected_text"));
+  if (!c.gives_text) {
+    return;
+  }
+  EXPECT_TRUE(asked("range"));
+  if (c.element->range) {
+    // Both are requested even if the element then has no answer, so a context or bounds missing
+    // from the result were not simply forgotten.
+    EXPECT_TRUE(asked("value"));
+    EXPECT_TRUE(asked("bounds"));
+  } else {
+    // There is no range to request the bounds for.
+    EXPECT_FALSE(asked("bounds"));
+  }
+}
+
 // Range {4, 3} in "one two three" starts at offset 4 and is 3 long, which is "two"; the expected
-// context is the whole value. Without a range, neither context nor bounds come out, although the
-// element offers both. Without a value, the bounds still do. Sizes 0 by 0 and -1 by -3 are
-// dropped, while 0 by 18 is kept.
+// context is the whole value. Without a range, neither context nor bounds come out, whichever of
+// value and bounds the element offers. Without a value, the bounds still do, and without bounds,
+// the context still does. Sizes 0 by 0 and -1 by -3 are dropped, while 0 by 18 is kept.
 TEST(AccessibilityReading, Cases) {
   const std::u16string value = u"one two three";
   const std::vector<Case> cases = {
@@ -107,6 +144,9 @@
        true,
        {},
        {}},
+      {"no range, value only", ElementData{.selected_text = "two", .value = value}, true, {}, {}},
+      {"no range, bounds only", ElementData{.selected_text = "two", .bounds = rect}, true, {}, {}},
+      {"selected text alone", ElementData{.selected_text = "two"}, true, {}, {}},
       {"no value",
        ElementData{.selected_text = "two", .range = Utf16Range{4, 3}, .bounds = rect},
        true,
@@ -134,6 +174,14 @@
                    .value = value,
                    .bounds = ScreenRect{5, 5, -1, -3}},
        true, "one two three", std::nullopt},
+      {"no bounds",
+       ElementData{.selected_text = "two", .range = Utf16Range{4, 3}, .value = value},
+       true, "one two three", std::nullopt},
+      {"no value and no bounds",
+       ElementData{.selected_text = "two", .range = Utf16Range{4, 3}},
+       true,
+       {},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +189,9 @@
     const auto result = read_accessibility_selection(desktop);
     ASSERT_FALSE(desktop.calls.empty());
     EXPECT_EQ(desktop.calls.front(), "timeout 400");
+    // Comes before the result is compared, so that the calls are checked even when the result is
+    // wrong.
+    check_calls(c, desktop.calls);
     // A mismatch here ends the whole table, not just this case; the trace names the case that
     // failed.
     ASSERT_EQ(result.has_value(), c.gives_text);
@@ -156,10 +207,15 @@
 }
 
 TEST(AccessibilityReading, PasswordFieldSelectionIsNeverRead) {
-  FakeDesktop desktop(ElementData{.secure = true, .selected_text = "secret"});
+  // The field has every answer on offer; range {2, 6} is "secret" in the value.
+  FakeDesktop desktop(ElementData{.secure = true,
+                                  .selected_text = "secret",
+                                  .range = Utf16Range{2, 6},
+                                  .value = u"a secret here",
+                                  .bounds = rect});
   EXPECT_FALSE(read_accessibility_selection(desktop));
-  // The exact list matters: nothing may follow "secure", so the selected text is not even
-  // requested.
+  // The exact list matters: nothing may follow "secure", so neither the selected text nor its
+  // range, the value or the bounds are even requested.
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"timeout 400", "focused", "secure"}));
 }
 
